The test of the editor under a file size limit runs its three cases in one loop. If a case stops on a failed assertion, the later cases never run, and a missing ordinary user marks the whole test as skipped even after the other cases have passed. The cases also share one home, so their order matters. An ordinary user's document with a second name is not covered, and the second name's bytes are never compared. Each combination of user and document should stand alone with its own result and a fresh home, and both names should be checked.

The present test is a single `TEST` that walks an array called `cases` with three entries: root, root with a document written over itself, and the ordinary user. Each pass of the loop sets a `SCOPED_TRACE`, increments `n`, and then prepares its folder and files under a name built from `n`. The cases are therefore separate in intent, but for the test framework they are one test with one result.

That has two consequences. A failing `ASSERT_*` returns from the whole test body, so a problem in the first case hides what the second and third would have shown. The skip is worse, because `GTEST_SKIP` for a missing ordinary user sits inside the loop and applies to the whole test. A run in which both root cases have passed is then reported as skipped.

The third weakness is the shared home. The comment above `cases` says that root's cases come first because the ordinary user's case takes over the test's home. That order is a hidden precondition, and anyone who adds a case after the ordinary user's has to remember it. The numbered names `case1`, `case2` and `case3` exist only because the cases live side by side in that one home.

There is also a gap in the table. `ordinary` and `linked` are two independent flags, which gives four combinations, and the entry with both set is absent. An ordinary user who writes a document over itself does so with ordinary permissions, while root's permissions could mask a difference there. I expect the same outcome for that combination, since refusing an oversized write does not depend on who writes, and the setup already hands the home to the ordinary user after the second name is made.

The last gap concerns the second name itself. In the linked case the setup creates `other.txt` with `::link` and appends it to `beside`, but the only bytes ever compared are those of `file`, which is `doc.txt`. The folder listing proves that an entry called `other.txt` exists and says nothing about what it holds. A save that damaged the data behind the second name and then put a good `doc.txt` in place would pass.

I want four tests and one shared body. The shared test main gives every test a fresh home, so separate tests remove the ordering rule without any cleanup code. A fixture named `DesktopFileSizeLimit` keeps the suite name as it is, and the first test keeps its full present name, so a filter that selects the suite or that test still matches.

I considered a value-parameterised test, since the table already looks like a parameter list. It would add slashes and generated suffixes to the test names, and I would then have to check that the shared main and the build's test discovery cope with them. With only four fixed combinations, four short `TEST_F` bodies are easier to read, and each can be run by a plain name. Keeping the loop and replacing the skip with `continue` would repair only the reporting of the skip, while the shared home and the early return on a failed assertion would remain.

The conditions that concern the machine and not the case belong in `SetUp`: the desktop stands, `prlimit` is installed, and SIGXFSZ is at its default. A fatal failure or a skip in `SetUp` keeps the test body from running, so the outcomes match the present ones. The check for an ordinary user stays in the shared body, because it matters only to the two tests that need that user. `GTEST_SKIP` returns from the `void` member function, and since each test does nothing but call it, the test ends there too.

Two plain `bool` arguments would make the four calls hard to tell apart, so I use two small scoped enumerations, one for the user and one for the number of names. They also let me correct a label. The present table says "root", but without `runAs` the editor runs as whoever runs the tests, and that need not be root. `User::OfTheTests` says exactly that, and when the tests already run as an ordinary user both values lead to the same user, as happens today.

After the tick and again after the refused save, the test makes the same three comparisons: the folder listing, the `.auto` entries in the program folder, and the document's bytes. I gather these in a lambda beside `shown`, which already captures local state in this way. There the bytes are read for every entry of `beside`, so the document with two names is compared under both. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not show which of the two moments it belongs to. The search for `Dalvex.saving-*` files stays where it is, after the save only, since I have no ground for asserting anything about them at the tick.

Take a machine where the tests run as root and no user "nobody" exists. Today the loop finishes with `n` at 1 and 2, reaches `n` equal to 3 with `c.ordinary` true, finds `OrdinaryUser::available()` false, and the single result is "skipped". With four tests, the two for `User::OfTheTests` report their own pass or failure, and the two for `User::Ordinary` each report a skip.

Take next the document with two names. Today `beside` holds `doc.txt` and `other.txt`, the listing is compared with both, and the byte comparison reads `doc.txt` alone. If `other.txt` were left empty, every comparison of the document's state would still hold. In the new form the loop over `beside` reads `other.txt` as well, compares it with the same `text` of `kLimit - 100` bytes, and names the differing file in the message.

With a fresh home per test the numbered names have no purpose, so the document's folder gets a fixed name, and the dialog script and log get fixed names beside it. They must stay outside the document's folder, because the listing of that folder has to equal `beside` exactly. The handover of the home still happens after the document and its second name exist, so both belong to the ordinary user when the editor starts.

The ordinary user's tests now start in a home where no earlier editor has run as root. `handOverHome` gives everything below the home, and the home itself, to that user, so the editor should be able to make its program folder there, just as root's first case starts from nothing today. The price is two more things to run: one more editor start for the added combination, and the set-up of a fresh home for each test. I accept that for results that can be read and rerun one at a time. The file's opening comment should also say how the tests are divided, so that the four names make sense to someone who starts reading at the top.

@@ -3,7 +3,9 @@
 // limit grows past it by typing. The autosave tick's copy cannot be written
 // whole: it is removed, and the person is told once that the document has
 // no copy; Ctrl+S is refused with the system's reason. The editor runs on
-// through both, the document keeps its bytes, and no temporary file stays.
+// through both, the document keeps its bytes under each of its names, and no
+// temporary file stays. Each user has one test with a document of one name
+// and one with a document of two names, each test in a fresh home of its own.
 #include "FileSizeLimited.h"
 #include "OrdinaryUser.h"
 #include "RealDesktop.h"
@@ -64,60 +66,67 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-} // namespace
+class DesktopFileSizeLimit : public testing::Test
+{
+protected:
+    // Who runs the editor: the user the tests run as, or an ordinary user
+    // (the same one when the tests do not run as root).
+    enum class User { OfTheTests, Ordinary };
+    // How many names the document has: with two it is written over itself.
+    enum class Names { One, Two };
 
-TEST(DesktopFileSizeLimit, TheTicksCopyAndTheSavePastTheLimitAreToldAndTheEditorRunsOn)
-{
-    ASSERT_EQ(RealDesktop::shared().missing(), QString());
-    if (FileSizeLimited::prlimit().isEmpty())
-        GTEST_SKIP() << "prlimit (util-linux) is not installed";
-    ASSERT_TRUE(FileSizeLimited::signalAtDefault()) << "the test program ignores SIGXFSZ";
-    // Root's cases first: the ordinary user's takes over the test's home.
-    const struct {
-        const char *what;
-        bool ordinary;
-        // The document has a second name: it is written over itself.
-        bool linked;
-    } cases[] = {
-        {"root", false, false},
-        {"root, a document written over itself", false, true},
-        {"the ordinary user", true, false},
-    };
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ++n;
-        if (c.ordinary && !OrdinaryUser::available())
+    void SetUp() override
+    {
+        ASSERT_EQ(RealDesktop::shared().missing(), QString());
+        if (FileSizeLimited::prlimit().isEmpty())
+            GTEST_SKIP() << "prlimit (util-linux) is not installed";
+        ASSERT_TRUE(FileSizeLimited::signalAtDefault()) << "the test program ignores SIGXFSZ";
+    }
+
+    // The document grows past the limit: the tick's copy and the save are
+    // refused and told, and the editor runs on.
+    void toldAndRunsOn(User user, Names names)
+    {
+        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+        if (user == User::Ordinary && !OrdinaryUser::available())
             GTEST_SKIP() << "no ordinary user to run the editor as";
-        const QString folder = TestSupport::path(QStringLiteral("case%1").arg(n));
+        const QString folder = TestSupport::path(QStringLiteral("limited"));
         const QByteArray text = textOf(kLimit - 100);
-        const QString file = TestSupport::writeFile(QStringLiteral("case%1/doc.txt").arg(n), text);
+        const QString file = TestSupport::writeFile(QStringLiteral("limited/doc.txt"), text);
+        // The document's names: all that may lie in its folder.
         QStringList beside{QStringLiteral("doc.txt")};
-        if (c.linked) {
+        if (names == Names::Two) {
             ASSERT_EQ(::link(QFile::encodeName(file).constData(),
                              QFile::encodeName(folder + QStringLiteral("/other.txt")).constData()),
                       0);
             beside << QStringLiteral("other.txt");
         }
-        if (c.ordinary) {
+        if (user == User::Ordinary) {
             ASSERT_TRUE(OrdinaryUser::handOverHome());
         }
         const QString copyFolder = QFileInfo(Dalvex::AutosavePlaces::copyInProgramFolder(file)).absolutePath();
 
-        const QString name = QStringLiteral("case%1").arg(n);
-        const QString log = TestSupport::path(name + QStringLiteral(".log"));
+        const QString log = TestSupport::path(QStringLiteral("dialogs.log"));
         QProcessEnvironment env;
         env.insert(QStringLiteral("DALVEX_DIALOG_SCRIPT"),
-                   TestSupport::writeFile(name + QStringLiteral(".script"), "msgbox | OK | could not be written\n"
+                   TestSupport::writeFile(QStringLiteral("dialogs.script"), "msgbox | OK | could not be written\n"
                                                                             "msgbox | OK | Unable to save the file\n"));
         env.insert(QStringLiteral("DALVEX_DIALOG_LOG"), log);
         std::optional<std::pair<uid_t, gid_t>> runAs;
-        if (const std::optional<OrdinaryUser::Ids> ids = OrdinaryUser::switchTo(); ids && c.ordinary)
+        if (const std::optional<OrdinaryUser::Ids> ids = OrdinaryUser::switchTo(); ids && user == User::Ordinary)
             runAs = std::pair{ids->user, ids->group};
         DesktopProgram editor(FileSizeLimited::prlimit(),
                               FileSizeLimited::arguments(kLimit, QStringLiteral("Dalvex"), {file}), env, {}, runAs);
         const auto shown = [&] { return QString::fromUtf8(TestSupport::readFile(log)); };
+        // The document keeps its bytes under each of its names, and no copy
+        // lies beside it or in the program folder.
+        const auto expectNothingWritten = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(entries(folder), beside);
+            EXPECT_EQ(entries(copyFolder).filter(QStringLiteral(".auto")), QStringList());
+            for (const QString &name : beside)
+                EXPECT_EQ(TestSupport::readFile(folder + QLatin1Char('/') + name), text) << name.toStdString();
+        };
         const QString window = RealDesktop::shared().waitForWindow(QStringLiteral("doc\\.txt"),
                                                                    TestSupport::kProgramCeilingMs);
         ASSERT_FALSE(window.isEmpty()) << editor.output().toStdString();
@@ -133,9 +142,7 @@
             << shown().toStdString() << editor.output().toStdString();
         ASSERT_TRUE(editor.running()) << shown().toStdString();
         EXPECT_TRUE(shown().contains(tooLarge)) << shown().toStdString();
-        EXPECT_EQ(entries(folder), beside);
-        EXPECT_EQ(entries(copyFolder).filter(QStringLiteral(".auto")), QStringList());
-        EXPECT_EQ(TestSupport::readFile(file), text);
+        expectNothingWritten("after the autosave tick");
 
         // Ctrl+S: refused, with the system's reason.
         ASSERT_TRUE(key(window, QStringLiteral("ctrl+s")));
@@ -147,9 +154,7 @@
         EXPECT_EQ(told.count(tooLarge), 2) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("disk is full"))) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("UNEXPECTED"))) << told.toStdString();
-        EXPECT_EQ(TestSupport::readFile(file), text);
-        EXPECT_EQ(entries(folder), beside);
-        EXPECT_EQ(entries(copyFolder).filter(QStringLiteral(".auto")), QStringList());
+        expectNothingWritten("after the refused save");
         EXPECT_EQ(
             QDir(ProgramFolder::path()).entryList({QStringLiteral("Dalvex.saving-*")}, QDir::Files | QDir::Hidden),
             QStringList());
@@ -158,4 +163,26 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.process().state() == QProcess::NotRunning; },
                                            TestSupport::kProgramCeilingMs));
     }
+};
+
+} // namespace
+
+TEST_F(DesktopFileSizeLimit, TheTicksCopyAndTheSavePastTheLimitAreToldAndTheEditorRunsOn)
+{
+    toldAndRunsOn(User::OfTheTests, Names::One);
 }
+
+TEST_F(DesktopFileSizeLimit, ADocumentWrittenOverItselfKeepsItsBytesUnderBothNames)
+{
+    toldAndRunsOn(User::OfTheTests, Names::Two);
+}
+
+TEST_F(DesktopFileSizeLimit, TheOrdinaryUserIsToldAndTheEditorRunsOn)
+{
+    toldAndRunsOn(User::Ordinary, Names::One);
+}
+
+TEST_F(DesktopFileSizeLimit, TheOrdinaryUsersDocumentWrittenOverItselfKeepsItsBytesUnderBothNames)
+{
+    toldAndRunsOn(User::Ordinary, Names::Two);
+}
